A timed bench_pace run reports only summary figures, so nobody can tell when a late tick came or whether late ticks cluster. Add a --gaps option taking a file path, which saves each measured interval with its time in the run, for plotting.

A timed run condenses its measurements into one line: the usage text promises the median, worst and mean interval, plus CPU and RSS. The individual intervals are still in gaps when that line ends, but they are dropped when main returns 0. A single long stall at the start and the same stall near the end therefore give the same median, worst and mean, although they probably have different causes. The --busy figures help only with the ticks after a deliberate spell.

I write the intervals to a separate file and leave standard output alone, because the usage text describes one line of statistics and anything that reads it should keep working. The option takes a value like its neighbours, since the loop walks argv in pairs. Each line of the file holds the arrival time of the tick that ends the interval, measured from start, and then the interval's length, both in milliseconds with three decimals. A space separates them, which stays unambiguous even where a locale prints a decimal comma.

Suppose ticks arrive 15, 30, 75 and 90 ms after start. Today the run shows a worst interval of 45 ms and gives no hint of its position. With --gaps the file holds "30.000 15.000", "75.000 45.000" and "90.000 15.000", so the stall is clearly the interval that ends at 75 ms. Since gaps[i] is the distance from tick i to tick i + 1, the time must come from log.ticks[i + 1]. With fewer than two ticks there is no interval, and the file is empty.

I write the file after the statistics, so a bad path does not cost the summary of a finished run. If the file cannot be opened or written completely, the program says so on stderr and returns 1 instead of 0. ferror has to be read before fclose, because an earlier failed write need not show up in the result of fclose. The option belongs to timed runs, so the usage text says that it does not apply with --ticks. A check should pin down that the file has one line per interval, and that a run without --gaps still returns 0 and writes no file.

@@ -6,6 +6,8 @@
 // the event loop delivers to Timer1. Prints one line of statistics.
 //   bench_pace --interval 15 --seconds 10        median, worst and mean interval, CPU, RSS
 //   bench_pace --interval 15 --busy 200           a 200 ms busy spell, then the ticks after it
+//   bench_pace --interval 15 --gaps gaps.txt      also writes every interval to the file, one a
+//     line: the time in the run at which it ended and its length, in ms (not with --ticks)
 //   bench_pace --interval 15 --ticks 200          quits after 200 ticks; under
 //     valgrind --tool=callgrind --collect-atstart=no
 //   it counts the instructions of those ticks alone, with the event loop, their repaints and
@@ -86,6 +88,7 @@
     double seconds = 10;
     int busyMs = 0;
     long ticks = -1;
+    const char* gapsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--interval") == 0)
             interval = static_cast<unsigned>(std::atoi(argv[i + 1]));
@@ -95,6 +98,8 @@
             busyMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ticks") == 0)
             ticks = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            gapsPath = argv[i + 1];
     }
 
     QApplication app(argc, argv);
@@ -174,5 +179,20 @@
             std::printf("%.1f,", a);
     }
     std::printf("\n");
+    if (gapsPath != nullptr) {
+        // Written after the statistics, so that a bad path does not lose them.
+        std::FILE* file = std::fopen(gapsPath, "w");
+        if (file == nullptr) {
+            std::perror(gapsPath);
+            return 1;
+        }
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            std::fprintf(file, "%.3f %.3f\n", ms(log.ticks[i + 1] - start), gaps[i]);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", gapsPath);
+            return 1;
+        }
+    }
     return 0;
 }
